When the brightness checks on the pulse dot, or the translucency and highlight checks on the panel background, fail, the output only says that an expression was false. It should give the colour values that were measured, so a failure can be judged without rerunning the snapshot tool. If a snapshot has no readable image, both tests should say so directly and pass on what uishot printed. The existing limits must stay as strict as they are.

The pixel comparisons here are plain QVERIFY calls on expressions such as qGreen(middle) > qGreen(besides). When one fails, Qt Test prints the expression text and that it returned FALSE, but none of the numbers. These checks judge a rendering, so the numbers are what I need: a glow that is one step too bright and a dot that is not drawn at all call for different fixes, yet today they produce the same message. The alpha range in the background test is worse, because a failure does not even tell me which of the two bounds was crossed.

A second weakness is a snapshot without a readable image. In the pulse dot test a null QImage has width and height 0, so centre becomes (0, 0) and every pixel() call reads outside the image, where the result is undefined. The test then probably fails on a brightness comparison, which points at the wrong cause. The background test does better, since its size comparison rejects a null image, but it only reports a wrong size. UiShot::Result carries errorOutput, the text that the tool printed, and neither of these places uses it. I therefore check image.isNull() before anything reads the size or a pixel, and put errorOutput in the message. If the tool printed nothing, the message still says that there is no readable image.

For the comparisons I use QVERIFY2 with a formatted message. Turning them into QCOMPARE on exact colours would print values too, but it would tie the tests to exact rendering results, while the present checks deliberately ask only for an order or a range. Qt's newer ordering macros would also print both sides, but I would first have to check that the Qt version in use has them. QVERIFY2 needs nothing beyond QTest, which the file already includes. The corner check stays a QCOMPARE, because that already prints the actual and the expected alpha.

Suppose the greens are 120 in the middle, 140 beside it and 20 in the backdrop. Today the output says only that qGreen(middle) > qGreen(besides) returned FALSE. With the new message it also reads "green: 120 in the dot, 140 beside it, 20 in the backdrop". Both pulse dot comparisons share that text, since the third value helps to tell a glow that is too strong from a dot that is too dark. Likewise, a centre alpha of 240 is reported as "alpha in the centre: 240", which shows at once that the upper bound of 230 was missed.

The conditions themselves must not move: the alpha still has to be above 150 and below 230, and the orderings remain strict, so equal values still fail. The sampled positions stay the same as well. No extra test case is needed, because the messages appear only on failure; temporarily reversing one comparison is enough to check the wording by hand.

@@ -139,12 +139,19 @@
     // The glow shows around the dot.
     QVERIFY(shot.hasItem(QStringLiteral("pulseDotGlow")));
     const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no readable image; uishot printed: ") + shot.errorOutput));
     const QPoint centre(image.width() / 2, image.height() / 2);
     const QRgb middle = image.pixel(centre);
     const QRgb besides = image.pixel(centre + QPoint(5, 0));
     const QRgb backdrop = image.pixel(1, 1);
-    QVERIFY(qGreen(middle) > qGreen(besides));
-    QVERIFY(qGreen(besides) > qGreen(backdrop));
+    const QString greens =
+            QStringLiteral("green: %1 in the dot, %2 beside it, %3 in the backdrop")
+                    .arg(qGreen(middle))
+                    .arg(qGreen(besides))
+                    .arg(qGreen(backdrop));
+    QVERIFY2(qGreen(middle) > qGreen(besides), qPrintable(greens));
+    QVERIFY2(qGreen(besides) > qGreen(backdrop), qPrintable(greens));
 }
 
 void TestPanelChrome::backgroundFillsThePanel()
@@ -152,13 +159,21 @@
     const UiShot::Result shot = UiShot::run(QStringLiteral("panel-background"));
     QCOMPARE(shot.exitCode, 0);
     const QImage image = shot.image.convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no readable image; uishot printed: ") + shot.errorOutput));
     QCOMPARE(image.size(), QSize(480, 196));
     // Rounded corners, a translucent dark surface, and the highlight line brightest in the
     // middle of the top edge.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    const QRgb centre = image.pixel(240, 98);
-    QVERIFY(qAlpha(centre) > 150 && qAlpha(centre) < 230);
-    QVERIFY(qRed(image.pixel(240, 1)) > qRed(image.pixel(100, 1)));
+    const int centreAlpha = qAlpha(image.pixel(240, 98));
+    QVERIFY2(centreAlpha > 150 && centreAlpha < 230,
+             qPrintable(QStringLiteral("alpha in the centre: %1").arg(centreAlpha)));
+    const int middleRed = qRed(image.pixel(240, 1));
+    const int sideRed = qRed(image.pixel(100, 1));
+    QVERIFY2(middleRed > sideRed,
+             qPrintable(QStringLiteral("red on the top edge: %1 in the middle, %2 at x = 100")
+                                .arg(middleRed)
+                                .arg(sideRed)));
 }
 
 QTEST_GUILESS_MAIN(TestPanelChrome)
